An export that loses its terminal dies on the spot, because a hangup is not treated as a stop request the way Ctrl-C and kill are, so a long video can be left unfinished. A stopped export also always exits with 130, even when kill ended it, so a calling script cannot tell who stopped it. Make a hangup end the export cleanly too, except under nohup, where it must keep running. Exit with 143 after SIGTERM and 129 after SIGHUP, and name that signal at the end of the "stopped after" line. Ctrl-C keeps its text and 130.

RunExport creates a StopOnSignal around Exporter().Run, and its constructor installs RequestStop for SIGINT and SIGTERM. The handler sets Exporter::StopRequest(), and the export then ends after the frame being drawn. SIGHUP is not in that set, so its default action applies, and that action terminates the process. VideoFile::Finish is what flushes the encoder and writes the trailer, so a process killed by a hangup never gets that far and probably leaves a video that does not play properly.

The second gap is in what is reported afterwards. RequestStop takes an unnamed int, so the signal number is thrown away on arrival. The last line of RunExport returns 130 whenever report.stopped is true, and its own comment explains 130 as 128 + 2, the code for SIGINT. After SIGTERM that number is simply wrong, and a script that treats 130 as "the user pressed Ctrl-C" draws the wrong conclusion.

Both gaps have the same cure: the handler has to remember which signal it received. Exporter::Report only carries a bool for the stop, and the flag behind StopRequest() is a bool as well. Widening either would mean changing a shared header for something that only the command line cares about. A file-local variable next to RequestStop is enough, since the handler and the exit code both live here.

The variable is a std::atomic<int>, not a volatile sig_atomic_t. The exporter runs several threads, and the kernel may deliver a process-directed signal to any of them, so the main thread may read a value that another thread wrote. StopRequest() already relies on an atomic in the same handler. An atomic is only safe in a handler when it is lock-free, so I assert that at compile time. The handler stores the number before it sets the flag, so code that sees the flag set can also rely on the number.

More than one signal can arrive while the export is finishing. A user may press Ctrl-C and then use kill, or a hangup may follow a SIGTERM from a session that is closing. The handler's sa_mask is empty, so a different signal can even interrupt the handler itself. I want the first signal to count, because it is the one that asked for the stop. A compare-exchange from 0 gives that without a separate check and store that could interleave.

The delicate case is nohup. It starts the process with SIGHUP set to SIG_IGN so that the run outlives its terminal. Installing RequestStop unconditionally would override that, and an export that survives a closed terminal today would stop early. So the constructor first reads the current SIGHUP action into oldHup and installs the handler only when that action is not SIG_IGN. The destructor can write oldHup back in both cases, because it holds the earlier action either way.

I do not extend the SIG_IGN check to SIGINT and SIGTERM. Today the constructor installs the handler for those two whatever the earlier action was. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs an export in the background and stops it with kill -INT depends on this. Honouring SIG_IGN there would make such an export unstoppable by that signal, which nobody asks for.

For the exit code I use 128 plus the remembered number, the convention that the existing comment already cites. Take an export of 600 frames to out.mp4 that receives SIGTERM and ends after 120 frames. Today it prints "stopped after 120 of 600 frames; out.mp4 plays up to there" and returns 130. Afterwards it prints the same text followed by " (SIGTERM)" and returns 143. With SIGHUP instead, today the process is killed and none of this is printed; afterwards the line ends in " (SIGHUP)" and the code is 129. With SIGINT the line and 130 are exactly what they are now.

The signal name goes at the end of the line, so anything that matches its beginning keeps working. I leave SIGINT without a name because the person who pressed Ctrl-C already knows the cause, and because it keeps the common case unchanged. After a hangup the terminal is gone, so the text matters mainly when standard error goes to a log, where the cause is worth having. StopRequest() is public, so a stop could in principle be set without any signal. In that case the remembered number is still 0, and I fall back to SIGINT, which preserves 130 for that path.

The scope of the handlers stays as it is: they are active only while Run is working, and the earlier actions return before the summary is printed. A second hangup that arrives after that block can still kill the process, but Run has returned by then, so the video is already finished. The condition on report.stopped also stays, so a signal that comes too late to cut the export short still gives 0, provided that Run leaves stopped false in that case, which still has to be checked. The comments on StopOnSignal and on the block in RunExport speak of Ctrl-C and kill alone, so they need to mention the closed terminal too.

A test should start an export long enough to interrupt and send each of the three signals in turn, expecting 130, 143 and 129. For each it should check that the video opens and that the "stopped after" line ends with the signal's name for SIGTERM and SIGHUP only. Another case should start the export with SIGHUP ignored, send SIGHUP, and expect a full run with exit code 0. Sending SIGTERM first and SIGINT shortly afterwards, while the export is still finishing, should give 143, which pins down that the first signal counts.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-// The handler only sets the flag that Exporter checks between frames.
-void RequestStop(int) {
+// The signal that asked for the stop; 0 while none has. Atomic because any thread of the
+// export may run the handler.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// The handler only notes the first signal and sets the flag that Exporter checks between
+// frames. The number goes first, so whoever sees the flag can read it.
+void RequestStop(int number) {
+    int none = 0;
+    g_StopSignal.compare_exchange_strong(none, number);
     Exporter::StopRequest() = true;
 }
 
-// Ctrl-C and kill end the export after the frame being drawn, not the process.
+// Ctrl-C, kill and a closed terminal end the export after the frame being drawn, not the
+// process.
 struct StopOnSignal {
-    // Installs the handler for SIGINT and SIGTERM on construction and puts back the earlier
-    // actions on destruction, so the stop request applies only within its scope.
+    // Installs the handler for SIGINT, SIGTERM and SIGHUP on construction and puts back the
+    // earlier actions on destruction, so the stop request applies only within its scope.
     struct sigaction oldInt {
-    }, oldTerm{};
+    }, oldTerm{}, oldHup{};
     StopOnSignal() {
         // Value-initialised, so sa_flags is zero.
         struct sigaction a {};
@@ -32,12 +42,39 @@
         sigemptyset(&a.sa_mask);
         sigaction(SIGINT, &a, &oldInt);
         sigaction(SIGTERM, &a, &oldTerm);
+        // Under nohup SIGHUP is ignored from the start, and the export must outlive its
+        // terminal: the handler is installed only when it is not.
+        sigaction(SIGHUP, nullptr, &oldHup);
+        if (oldHup.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &a, nullptr);
+        }
     }
     ~StopOnSignal() {
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
+        sigaction(SIGHUP, &oldHup, nullptr);
     }
 };
+
+// The end of the "stopped after" line: names the signal unless it was Ctrl-C, whose sender
+// knows.
+const char* StopCause() {
+    switch (g_StopSignal.load()) {
+        case SIGTERM:
+            return " (SIGTERM)";
+        case SIGHUP:
+            return " (SIGHUP)";
+        default:
+            return "";
+    }
+}
+
+// The shell's exit code for a run ended by a signal, 128 + its number: 130 for SIGINT, 143
+// for SIGTERM, 129 for SIGHUP. A stop requested without a signal counts as SIGINT.
+int StopExitCode() {
+    const int number = g_StopSignal.load();
+    return 128 + (number != 0 ? number : SIGINT);
+}
 
 // Gives 0 instead of dividing by zero when no time was measured; 300 frames in 5 seconds give 60.
 double PerSecond(size_t frames, double seconds) {
@@ -70,8 +107,8 @@
     s.progress = !o.quiet && isatty(STDERR_FILENO);
     Exporter::Report report;
     {
-        // Ctrl-C and kill reach RequestStop only while Run is drawing; the block ends the handlers
-        // before the summary is printed.
+        // Ctrl-C, kill and a closed terminal reach RequestStop only while Run is drawing; the
+        // block ends the handlers before the summary is printed.
         StopOnSignal stop;
         if (!Exporter().Run(s, &report, &error)) {
             Fail(error);
@@ -79,7 +116,8 @@
     }
     if (report.stopped) {
         std::cerr << "stopped after " << report.frames << " of " << s.times.size() << " frames"
-                  << (o.video.empty() ? "" : "; " + o.video + " plays up to there") << std::endl;
+                  << (o.video.empty() ? "" : "; " + o.video + " plays up to there")
+                  << StopCause() << std::endl;
     }
     if (!o.quiet) {
         std::fprintf(stderr,
@@ -91,8 +129,8 @@
                      PerSecond(report.frames, report.encodeSeconds),
                      PerSecond(report.frames, report.pngSeconds));
     }
-    // 130 is the shell's exit code for a run ended by SIGINT (128 + 2).
-    return report.stopped ? 130 : 0;
+    // A script can tell from the code which signal ended the export early.
+    return report.stopped ? StopExitCode() : 0;
 }
 
 }  // namespace ZEL
